Listing a directory whose path is close to the system's length limit fails halfway: one entry whose full path does not fit ends the listing with "buffer is too small", and completion loses the entries after it. The listings should give every entry that can be stat'ed, however long the directory's own path is, and nothing when the directory's name is too long to open. Likewise, `open_temp_file` should return -1 with errno set when its path does not fit the caller's buffer, as documented, and `get_jex_binary_path` should accept executable paths of 2048 bytes and more.

The trouble starts in `for_each_entry`. It formats the directory's name and then each entry's path into a buffer of 4097 bytes that its caller provides, and it hands that path on so that `stat` can be called with it. `format_to` throws a `runtime_error` with the text "buffer is too small" when the text and its NUL do not fit. So the length of one full path decides whether the whole listing survives.

That is a poor failure mode for a listing. The exception leaves the loop in the middle, after the callback has already received some entries, and the entries that `readdir` would give next are lost. The header promises each entry that can be stat'ed, and it says that a directory that cannot be opened gives nothing. It says nothing of an exception for a long path. Completion calls `list_files` for the directory being typed, so a single long file name there turns a list of candidates into an error.

Take a directory whose name has 4000 bytes, without a final slash, holding an entry of 20 bytes and one of 120. The first path has 4021 bytes and fits. The second has 4121 bytes and does not, so today `list_files` throws at that entry. If `readdir` returns the long one first, the short one is not reported at all.

A larger buffer is the obvious remedy, but it does not cure this. On Linux the system refuses path arguments of 4096 bytes and more, so `stat` on the 4121-byte path would fail and the entry would be skipped silently. The full path is the wrong tool here, because the directory is already open. `fstatat` with the descriptor of the open directory and the bare `d_name` only has to resolve one component, whatever the length of the directory's path.

That changes what the shared helper has to offer. With no path to build, the callback form with its borrowed buffer has little left to do, while both listings need questions answered about the open directory. I therefore replace it with a small class, `DirectoryReader`, which owns the `DIR*`, returns the next entry with a non-empty name, and looks entries up from the descriptor. Both listings become plain loops, and a failed lookup becomes a `continue` instead of a `return` out of a lambda.

In the example above, `list_files` then passes the 120-byte name to `fstatat` and reports both entries. A program still cannot open the 4121-byte path in one call, so the long entry is of limited use by its full name. However, it does exist and can be stat'ed, which is exactly what the header asks for, and it no longer hides its neighbours.

`list_file_names` has one subtlety that must survive. Where the entry type from `readdir` is enough, it does not call `stat`, so in a directory that may be read but not searched it would report names that `list_files` omits. The present code guards against this by formatting the directory's path with "." once and calling `stat` on it at the first entry. I keep the check but ask for "." from the descriptor, which needs the same search permission. I also do it before the loop, so the two flags `searchable` and `probed` disappear.

The rule for entry types stays as it is. A type other than `DT_UNKNOWN` and `DT_LNK` is trusted. Links and unknown types are looked up with flags 0, so links are followed just as `stat` follows them. A dangling link therefore still appears in neither listing, and a link to a directory still gets its final slash. Order also stays that of `readdir`.

The final slash of a directory used to be written into the same path buffer. I build it with `name + "/"` instead, which gives a `String` that lives until the callback returns. Names of plain files are passed straight from the entry without a copy. A directory with a long name costs one allocation, which is small next to the lookup that `list_files` makes anyway.

Opening needs care too, because the directory's name is itself formatted into the buffer today, and a name of 4097 bytes or more throws before `opendir` is reached. With the name copied into a `String`, `opendir` refuses it and the listing gives nothing, as for any other directory that cannot be opened. I copy the view instead of using `zstr`, since `zstr` reads the byte after the view and the present code does not ask that of callers. The temporary lasts until the initialiser of `m_dir` is complete, so the pointer passed to `opendir` is valid.

`open_temp_file` has a related fault. The header says that it returns -1 with errno set, but `format_to` throws when the name does not fit the 4096 bytes of the caller's buffer. With a directory part of 4080 bytes and the file `notes.txt`, the pattern has 4080 + 1 + 21 = 4102 bytes, so today a `runtime_error` escapes. I build the pattern as a `String` first and return -1 with `ENAMETOOLONG` if it does not fit. A caller that tests the descriptor then reports the reason through `strerror`, as `buffer_utils.cc` probably does. The overload without a buffer can hand its `String` directly to `mkostemp`. The pattern's text stays the same, including the extra slash after the directory part.

The third fixed limit is in `get_jex_binary_path`, which refuses any result that fills its 2048 bytes. `readlink` truncates silently, so the refusal is right for a single attempt, but a larger attempt would settle the question. `read_working_directory` already has the loop for that: it starts at 1024 bytes and doubles while `getcwd` reports `ERANGE`. I take the loop out as `read_path_of_any_length` and let the `readlink` attempt report a full buffer as `ERANGE`. An executable path of 2500 bytes fills 1024 and then 2048 bytes, and is read whole at 4096. Today it ends in "unable to get the executable path", and that text stays for real failures.

Extracting the loop must not disturb the working directory. The attempt returns the `strlen` of what `getcwd` wrote, or -1 with its errno untouched, and the loop still sets `ENAMETOOLONG` after the 16 MiB attempt. The result is cut to the real length exactly as before, so `working_directory` below it needs no change and can still put `strerror(errno)` into its message.

A test should build a directory whose path has about 4000 bytes, step into it, and create one short and one 120-byte file by relative name. Both listings, called with the absolute path, should then give the same names, both files included. A subdirectory, a link to a directory, a dangling link and an unsearchable directory belong in the same comparison, the last one only when the test does not run as root. A directory name of 5000 bytes should give no entries and no exception. For `open_temp_file`, a path whose pattern exceeds the buffer should give -1 and `ENAMETOOLONG`, while an ordinary one still leaves its name in `buffer`.

@@ -28,7 +28,8 @@
 // that finds no room calls wait_writable, which runs an urgent pass of the event loop, so other
 // code may run in the middle of write or create_file. The count write_interrupts links the two
 // sides: interrupt_blocked_writes raises it during such a pass, and the waiting call then throws
-// cancel.
+// cancel. The listings look each entry up by name from the open directory's descriptor, so the
+// length of the directory's own path does not limit them.
 file_access_error::file_access_error(StringView filename, StringView error_desc)
     : runtime_error(format("{}: {}", filename, error_desc))
 {
@@ -41,25 +42,37 @@
 
 namespace
 {
+
+// Fills result with a path whose length is known only once it is read. read_path makes one attempt
+// with a buffer of the given size: it returns the length of the path, or -1 with errno set, where
+// ERANGE means that the buffer is too small. Returns false, with errno set, when the path cannot
+// be read.
+bool read_path_of_any_length(String& result, FunctionRef<ssize_t(char*, size_t)> read_path)
+{
+    // Tries 1 KiB and doubles up to 16 MiB while the buffer is too small; another error ends the
+    // search.
+    for (size_t size = 1024; size <= (size_t{1} << 24); size *= 2)
+    {
+        result.force_size((int)size);
+        const ssize_t length = read_path(result.data(), size);
+        if (length >= 0)
+        {
+            result.resize((int)length, 0);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
 
 // The working directory, however long. Returns false, with errno set, when it
 // cannot be read.
 bool read_working_directory(String& result)
 {
-    // Tries 1 KiB and doubles up to 16 MiB while getcwd reports ERANGE, meaning the buffer is too
-    // small; another error ends the search.
-    for (size_t size = 1024; size <= (size_t{1} << 24); size *= 2)
-    {
-        result.force_size((int)size);
-        if (getcwd(result.data(), size))
-        {
-            result.resize((int)strlen(result.c_str()), 0);
-            return true;
-        }
-        if (errno != ERANGE) return false;
-    }
-    errno = ENAMETOOLONG;
-    return false;
+    return read_path_of_any_length(result, [](char* buffer, size_t size) -> ssize_t {
+        return getcwd(buffer, size) ? (ssize_t)strlen(buffer) : -1;
+    });
 }
 
 String working_directory()
@@ -498,26 +511,40 @@
     return format(".{}{}XXXXXX", name, tag);
 }
 
-int open_temp_file(StringView filename, char (&buffer)[4096])
+namespace
+{
+
+// The mkostemp pattern of a hidden temporary file beside filename's real path.
+String temp_file_pattern(StringView filename)
 {
     // Links are resolved first, so the temporary file lands beside the file a link leads to, not
     // beside the link.
-    String path = real_path(filename);
+    const String path = real_path(filename);
     auto [dir, file] = split_path(path);
-    const String name = hidden_temp_name(file, ".jex.");
-
-    if (dir.empty())
-        format_to(buffer, "{}", name);
-    else
-        format_to(buffer, "{}/{}", dir, name);
-
+    String name = hidden_temp_name(file, ".jex.");
+    if (dir.empty()) return name;
+    return format("{}/{}", dir, name);
+}
+
+} // namespace
+
+int open_temp_file(StringView filename, char (&buffer)[4096])
+{
+    const String pattern = temp_file_pattern(filename);
+    // The terminating zero takes a byte of the buffer too.
+    if (pattern.length() >= ByteCount{(int)sizeof(buffer)})
+    {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(buffer, pattern.c_str(), (size_t)(int)pattern.length() + 1);
     return mkostemp(buffer, O_CLOEXEC);
 }
 
 int open_temp_file(StringView filename)
 {
-    char buffer[4096];
-    return open_temp_file(filename, buffer);
+    String pattern = temp_file_pattern(filename);
+    return mkostemp(pattern.data(), O_CLOEXEC);
 }
 
 void make_directory(StringView dir, mode_t mode)
@@ -574,80 +601,108 @@
 namespace
 {
 
-// Calls callback(entry, path) for each entry of dirname ("./" when empty)
-// with a non-empty name, path being the entry's path formatted in buffer.
-void for_each_entry(StringView dirname, char (&buffer)[4097],
-                    FunctionRef<void(const dirent&, const char*)> callback)
-{
-    // The buffer holds the directory's name just until opendir; each entry's path then overwrites
-    // it, so a callback may reuse the buffer too.
-    StringView dirname_zstr = dirname.empty() ? StringView{"./"} : format_to(buffer, "{}", dirname);
-    DIR* dir = opendir(dirname_zstr.data());
-    if (not dir) return;
-    auto close_dir = on_scope_end([dir] { closedir(dir); });
-
-    auto fmt_str = (dirname.empty() or dirname.back() == '/') ? "{}{}" : "{}/{}";
-    while (dirent* entry = readdir(dir))
-    {
-        StringView filename = entry->d_name;
-        if (filename.empty()) continue;
-        format_to(buffer, fmt_str, dirname, filename);
-        callback(*entry, buffer);
-    }
-}
+// Reads the entries of dirname ("./" when empty). Entries are looked up by their bare name from
+// the directory's descriptor, so no full path is built that could exceed the system's limit. A
+// directory that cannot be opened has no entries.
+class DirectoryReader
+{
+public:
+    explicit DirectoryReader(StringView dirname)
+        : m_dir{opendir(dirname.empty() ? "./" : dirname.str().c_str())}
+    {
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+    ~DirectoryReader()
+    {
+        if (m_dir) closedir(m_dir);
+    }
+
+    // The next entry with a non-empty name, valid until the following call; null at the end.
+    const dirent* next()
+    {
+        if (not m_dir) return nullptr;
+        while (const dirent* entry = readdir(m_dir))
+        {
+            if (entry->d_name[0] != '\0') return entry;
+        }
+        return nullptr;
+    }
+
+    // Whether entries can be looked up at all: a directory may be readable without being
+    // searchable.
+    bool searchable() const
+    {
+        struct stat st;
+        return m_dir and fstatat(dirfd(m_dir), ".", &st, 0) == 0;
+    }
+
+    // The status of what the entry stands for, links being followed. Returns false when it cannot
+    // be had.
+    bool read_status(const dirent& entry, struct stat& st) const
+    {
+        return fstatat(dirfd(m_dir), entry.d_name, &st, 0) == 0;
+    }
+
+    // Sets is_dir, from the entry alone when its type settles the question. Returns false when
+    // the status is needed and cannot be had.
+    bool read_is_directory(const dirent& entry, bool& is_dir) const
+    {
+#ifdef _DIRENT_HAVE_D_TYPE
+        // A link's type says nothing about its target, so links are left to read_status, which
+        // follows them.
+        if (entry.d_type != DT_UNKNOWN and entry.d_type != DT_LNK)
+        {
+            is_dir = entry.d_type == DT_DIR;
+            return true;
+        }
+#endif
+        struct stat st;
+        if (not read_status(entry, st)) return false;
+        is_dir = S_ISDIR(st.st_mode);
+        return true;
+    }
+
+private:
+    DIR* m_dir;
+};
 
 } // namespace
 
 void list_files(StringView dirname, FunctionRef<void(StringView, const struct stat&)> callback)
 {
-    char buffer[4097];
-    for_each_entry(dirname, buffer, [&](const dirent& entry, const char* path) {
+    DirectoryReader dir{dirname};
+    while (const dirent* entry = dir.next())
+    {
         struct stat st;
-        if (stat(path, &st) != 0) return;
-        StringView filename = entry.d_name;
-        if (S_ISDIR(st.st_mode)) filename = format_to(buffer, "{}/", filename);
-        callback(filename, st);
-    });
+        if (not dir.read_status(*entry, st)) continue;
+        const StringView name = entry->d_name;
+        if (S_ISDIR(st.st_mode))
+            callback(name + "/", st);
+        else
+            callback(name, st);
+    }
 }
 
 // Avoids list_files' stat of each entry: beyond one probe of the directory, stat is called just
 // for entries whose type readdir does not settle.
 void list_file_names(StringView dirname, FunctionRef<void(StringView)> callback)
 {
-    char buffer[4097];
+    DirectoryReader dir{dirname};
     // Entries of a directory that cannot be searched cannot be stat'ed:
     // list_files gives none of them.
-    bool searchable = false;
-    bool probed = false;
-    for_each_entry(dirname, buffer, [&](const dirent& entry, const char* path) {
-        struct stat st;
-        if (not probed)
-        {
-            probed = true;
-            char probe[4097];
-            auto fmt_str = (dirname.empty() or dirname.back() == '/') ? "{}{}" : "{}/{}";
-            searchable = stat(format_to(probe, fmt_str, dirname, ".").data(), &st) == 0;
-        }
-        if (not searchable) return;
-
+    if (not dir.searchable()) return;
+
+    while (const dirent* entry = dir.next())
+    {
         bool is_dir = false;
-#ifdef _DIRENT_HAVE_D_TYPE
-        // A link's type says nothing about its target, so links are left to stat, which follows
-        // them.
-        const bool type_known = entry.d_type != DT_UNKNOWN and entry.d_type != DT_LNK;
-        if (type_known) is_dir = entry.d_type == DT_DIR;
-#else
-        const bool type_known = false;
-#endif
-        if (not type_known)
-        {
-            if (stat(path, &st) != 0) return;
-            is_dir = S_ISDIR(st.st_mode);
-        }
-        StringView filename = entry.d_name;
-        if (is_dir) filename = format_to(buffer, "{}/", filename);
-        callback(filename);
-    });
+        if (not dir.read_is_directory(*entry, is_dir)) continue;
+        const StringView name = entry->d_name;
+        if (is_dir)
+            callback(name + "/");
+        else
+            callback(name);
+    }
 }
 
 timespec get_fs_timestamp(StringView filename)
@@ -680,12 +735,22 @@
 
 String get_jex_binary_path()
 {
-    char buffer[2048];
-    ssize_t res = readlink("/proc/self/exe", buffer, 2048);
-    // readlink adds no terminating zero and truncates silently, so a result that fills the buffer
-    // may be incomplete and is refused.
-    if (res == -1 or res >= 2048) throw runtime_error("unable to get the executable path");
-    return String{buffer, (int)res};
+    auto read_link = [](char* buffer, size_t size) -> ssize_t {
+        const ssize_t length = readlink("/proc/self/exe", buffer, size);
+        // readlink truncates silently, so a result that fills the buffer may be incomplete and is
+        // read again into a larger one.
+        if (length >= (ssize_t)size)
+        {
+            errno = ERANGE;
+            return -1;
+        }
+        return length;
+    };
+
+    String path;
+    if (not read_path_of_any_length(path, read_link))
+        throw runtime_error("unable to get the executable path");
+    return path;
 }
 
 } // namespace Jexmire
